The failure tests of the search engines do not all check the same things. After some refused searches the scratch table is not counted, the section search's refusal of an unknown join type is checked without its error number, and the bad joinType attribute is tried on the collection engine alone, with no look at the hits. No failure test checks that the search leaves no transaction open, or what a failure does inside a transaction the host holds. Please close these gaps, and have a broken check say which failure it followed.

The promise behind these tests is that a failed search is undone as a whole. Today that promise is checked in pieces. The failing-statement test compares the hits with c.previous and expects ScratchRowCount to be 0. The no-content test and the failing-cell test compare the hits with kPreviousCollections and stop there. A failure that left rows in the scratch table would therefore go unnoticed in those two tests.

The unknown join type test has a similar hole. After the collection search it reads the hits, then writes new ones and runs the section search, and only then counts the scratch rows. If the section search empties the scratch table first, as it probably does, rows left by the collection search are gone before anyone counts them. The section half also checks the description and the source of its error, but not the number.

What none of these places checks is the transaction. The hits are read through Db(), the connection the search ran on, and a connection sees its own uncommitted rows. If a search failed early and never ended its transaction, ReadHits could still return the previous hits, and the leak would only show when something later tried to begin a transaction. BeginTrans raises an error while one is open, so for a host this is a real fault. Asking InTransaction() directly is the plain way to pin it down.

I put the three expectations into one fixture method, ExpectUndone, next to BuildOneCellForm. It takes the previous hits and a text that names the failure. The alternative is to repeat the missing lines in each test, but repeated lines can drift apart from one test to the next. The method also has a cost: a broken check is reported at a line inside the method, not in the test. For that reason it opens with a SCOPED_TRACE that carries the text. Most callers pass error.ToString(), which gives the number, source and description.

Take the section search with join type 9. Under the present lines, an error with the right description and source but the number 13 passes, because nothing compares the number. Under the new lines the comparison with Error::kObjectError fails. If the collection search just before it left one scratch row, the present lines have no count between the two searches. The new lines count straight after the collection search, expect 0 and find 1, with the text of the refused search in the trace.

The attribute test sends joinType set to "refine", expects kTypeMismatch with the source "CollectionSearchEngine::XMLSearch/", and uses only the collection engine. It writes no hits, so it cannot tell whether the refused command touched any. I write kPreviousCollections first and send the same command to both engines. The section engine forwards its calls to a held CollectionSearchEngine, so the same number and source are right for it too. Here there is no Error object to hand over, because the call goes through ExpectError, so the failure text is a fixed joinType="refine", and the engine's TypeName() goes into a trace of its own.

The remaining case is a failure while the host already holds a transaction. The connection's WriteHitList runs the write directly when a transaction is open and lets the error through, so ending the transaction stays the host's job. A search that rolled it back itself would throw away the host's other work. The new test begins a transaction on Db(), runs a collection search with join type 7 over kPreviousSections, and expects the transaction to be open still. After the host's rollback, ExpectUndone must hold.

I choose the unknown join type for that test on purpose. The engine refuses it with "join type not supported", so no SQL statement fails. On PostgreSQL a failed statement puts the transaction into an aborted state, which would mix a second matter into the test. Section hits before a collection search also mean that the level conversion probably runs before the refusal, which gives the rollback something to undo. I do not compare the hits before the rollback, since a joined transaction may rightly hold half-finished changes at that point.

The check for the open transaction is an ASSERT_TRUE, because calling RollbackTrans without one makes no sense and would only bury the real cause. The same reasoning keeps ExpectUndone after the rollback: it expects no open transaction, so it would fail by design if it were called earlier. The comment on the method says that it is meant for a point where no host transaction is open.

No expectation goes away. The hit comparisons and the scratch counts that stand in these places now move into ExpectUndone with the same values. The engines themselves stay as they are, and I expect the new checks to hold against them on both SQLite and PostgreSQL. That still has to be confirmed by running the suite on each backend, above all for the transaction check, since SQLite puts a hit list in place by a path of its own.

@@ -32,6 +32,18 @@
         // The only criterion of the form, so the search fails exactly when this clause is run.
         search->AddSection(framework)->AddField(QStringLiteral("Broken"), nullptr,
                                                 std::make_shared<FixedCollectionCell>(clause));
+    }
+
+    // What a failed search must leave when the host holds no transaction: session A's previous
+    // hits, an empty scratch table and no open transaction. failure names the failed search in
+    // the message of a check that does not hold.
+    void ExpectUndone(const HitRows& previous, const QString& failure) {
+        SCOPED_TRACE("after the failure " + failure.toStdString());
+        // The hits are read on the search's own connection, which also sees uncommitted rows, so
+        // a transaction left open has to be looked for by itself.
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(ReadHits(Db(), SessionA()), previous);
+        EXPECT_EQ(ScratchRowCount(Db()), 0);
     }
 };
 
@@ -78,8 +90,7 @@
             QStringLiteral("CollectionSearchEngine::XMLSearch/AppendQueryResults(") +
             QString::fromLatin1(c.status) + QStringLiteral(")/")))
             << error.ToString().toStdString();
-        EXPECT_EQ(ReadHits(Db(), SessionA()), c.previous);
-        EXPECT_EQ(ScratchRowCount(Db()), 0);
+        ExpectUndone(c.previous, error.ToString());
     }
 }
 
@@ -102,16 +113,17 @@
         EXPECT_EQ(error.Source(),
                   QStringLiteral("CollectionSearchEngine::XMLSearch/AppendQueryResults(creating "
                                  "collection record set)/AppendQueryResults"));
-        EXPECT_EQ(ReadHits(Db(), SessionA()), kPreviousSections);
+        // Checked before the next search, which could hide what this one left behind.
+        ExpectUndone(kPreviousSections, error.ToString());
 
         WriteHits(Db(), SessionA(), kPreviousCollections);
         error = SearchError(*sectionEngine, joinType);
+        EXPECT_EQ(error.Number(), Error::kObjectError);
         EXPECT_EQ(error.Description(), QStringLiteral("join type not supported"));
         EXPECT_EQ(error.Source(),
                   QStringLiteral("CollectionSearchEngine::XMLSearch/AppendQueryResults(creating "
                                  "section record set)/AppendQueryResults"));
-        EXPECT_EQ(ReadHits(Db(), SessionA()), kPreviousCollections);
-        EXPECT_EQ(ScratchRowCount(Db()), 0);
+        ExpectUndone(kPreviousCollections, error.ToString());
     }
 }
 
@@ -133,7 +145,7 @@
     // content was found.
     EXPECT_EQ(error.Source(), QStringLiteral("CollectionSearchEngine::XMLSearch/AppendQueryResults("
                                              "getting where clause of cell \"Sections\")/"));
-    EXPECT_EQ(ReadHits(Db(), SessionA()), kPreviousCollections);
+    ExpectUndone(kPreviousCollections, error.ToString());
 
     // The section engine accepts the same form because the section clause now counts; its hits
     // come from the keys of SectionClause.
@@ -161,20 +173,43 @@
                              "clause of cell \"Broken\")/FailingCell.SetClause/Inner::Proc"));
     EXPECT_EQ(error.Description(),
               QStringLiteral("while calling FailingCell.SetClause: bad criterion"));
-    EXPECT_EQ(ReadHits(Db(), SessionA()), kPreviousCollections);
+    ExpectUndone(kPreviousCollections, error.ToString());
 }
 
 TEST_P(SearchFailureTest, ABadJoinTypeAttributeIsATypeMismatch) {
     BuildStandardForm();
-    const auto engine = NewCollectionEngine();
+    const auto collectionEngine = NewCollectionEngine();
+    const auto sectionEngine = NewSectionEngine();
+    WriteHits(Db(), SessionA(), kPreviousCollections);
     pugi::xml_document command;
     // A joinType that is not a number fails with kTypeMismatch and the bare XMLSearch source,
     // before any AppendQueryResults step starts.
     command.append_child("search").append_attribute("joinType").set_value("refine");
-    pugi::xml_document result;
-    test::ExpectError([&] { engine->XMLDoCommand(command.document_element(), result); },
-                      {.number = Error::kTypeMismatch,
-                       .source = QStringLiteral("CollectionSearchEngine::XMLSearch/")});
+    // The section engine forwards the command, so its error names the same class.
+    IQVObject* const engines[] = {collectionEngine.get(), sectionEngine.get()};
+    for (IQVObject* engine : engines) {
+        SCOPED_TRACE(engine->TypeName().toStdString());
+        pugi::xml_document result;
+        test::ExpectError([&] { engine->XMLDoCommand(command.document_element(), result); },
+                          {.number = Error::kTypeMismatch,
+                           .source = QStringLiteral("CollectionSearchEngine::XMLSearch/")});
+        ExpectUndone(kPreviousCollections, QStringLiteral("joinType=\"refine\""));
+    }
+}
+
+// A search that fails inside the host's transaction leaves it to the host to end it; the host's
+// rollback then brings the previous hits back.
+TEST_P(SearchFailureTest, AFailureLeavesTheHostsTransactionOpen) {
+    BuildStandardForm();
+    const auto engine = NewCollectionEngine();
+    WriteHits(Db(), SessionA(), kPreviousSections);
+    Db().BeginTrans();
+    // The engine itself refuses join type 7, so no statement fails in the host's transaction.
+    const Error error = SearchError(*engine, 7);
+    EXPECT_EQ(error.Description(), QStringLiteral("join type not supported"));
+    ASSERT_TRUE(Db().InTransaction()) << error.ToString().toStdString();
+    Db().RollbackTrans();
+    ExpectUndone(kPreviousSections, error.ToString());
 }
 
 // The scratch table is the connection's own: rows another connection keeps there never reach
